The long author commands, cmdAuthorPermutations, cmdAssignResults and Command2, run to their end even after the user has cancelled through the program context's cancel token. With many authors that can be a long wait. Once the token is set they should stop early, keep what they have already written, and tell the user that the results are incomplete. Without a cancellation, their results must not change.

ProgramContext already carries a cancel token and a cancelled() query, which the batch run uses to stop between two texts. The author commands do not consult it. cmdAuthorPermutations goes through each author and, for each one, through the partners again. cmdAssignResults visits every column of lstAuthorPair, and Command2 scans all of lstFirstText once per author. This work grows with the square of the author count, or with authors times texts, so a cancel that is ignored here can cost the user a long wait.

I check the token at the top of each outer loop. In cmdAuthorPermutations that is between two authors, so List1 and List2 always gain the same number of entries. In cmdAssignResults it is between two columns, so Text4 never ends in half a line. In Command2 it is between two authors, so the values of an author already begun are all gathered and have been through Command4. A check inside the inner loops would react a little sooner, but it could leave one author's work half done. The check is a null test and a relaxed atomic load, so one per column is cheap even with very many columns.

A silent early return would be dangerous, because a shortened list of averages looks just like a complete one. cmdAssignResults already has a convention for stopping at a non-finite sum: the lines written so far stay. I follow it and raise a message as well. cancelledError from the job header could supply a text, but it only says that something was cancelled, not that what remains is incomplete. I therefore put a separate sentence beside kNullValueMessage, and one small helper both queries the token and raises the message, so the three commands behave alike.

Take three authors AAAA, BBBB and CCCC with the token set before cmdAuthorPermutations is called. Today List1 and List2 each gain nine entries and the cancellation has no effect. With the check they gain none, and one message is raised. If the token is set while the second author is being handled, that author's partners are finished and each list gains six entries. With no token, or with one that is not set, cancelled() is false and the lists gain nine entries as before.

Since the check comes before an iteration begins, a cancel that arrives during the last one raises no message, which is right because the work is complete. In cmdAssignResults the check comes before the sum, so a cancelled command reports the stop and not a null value further on. A token still set from an earlier cancelled run stops these commands too, so whoever owns the token has to replace or detach it before starting them again. Tests should pin down that a set token leaves List1, List2, Text4 and lstAuthPermVal as they were and raises exactly one message per command, and that an unset token changes nothing.

@@ -14,12 +14,30 @@
     "There was a null value in the comparison and this means your results may have been "
     "truncated.";
 
+constexpr const char* kStoppedMessage =
+    "The author command was stopped before it had finished and this means your results are "
+    "incomplete.";
+
+// Whether the user has cancelled the work. Asked only while work remains; the caller returns
+// at once when it is so, and the message tells that what was written so far is not all.
+bool stoppedByUser(ProgramContext& context) {
+    if (!context.cancelled()) {
+        return false;
+    }
+    context.raiseMessage(kStoppedMessage);
+    return true;
+}
+
 }  // namespace
 
 void Form2Commands::cmdAuthorPermutations() {
     Form2& f = form();
     const int authors = f.lstAuthor.count();
     for (int a = 0; a < authors; ++a) {
+        // Between two authors, so that both lists stay equally long.
+        if (stoppedByUser(context_)) {
+            return;
+        }
         const int partners = f.lstAuthor.count();
         for (int b = 0; b < partners; ++b) {
             f.List1.append(f.lstAuthor.at(a));
@@ -45,6 +63,10 @@
     constexpr std::size_t kLineGuess = 32;
     f.Text4.reserve(f.Text4.text().size() + f.lstAuthorPair.filledColumns() * kLineGuess);
     for (std::size_t p = 0; p < f.lstAuthorPair.size(); ++p) {
+        // Between two columns, so that the text ends with a whole line.
+        if (stoppedByUser(context_)) {
+            return;
+        }
         double sum = 0.0;
         f.lstAuthorPair.forEachNumber(p, [&sum](double v) { sum += v; });
         if (!std::isfinite(sum)) {
@@ -65,6 +87,10 @@
     Form2& f = form();
     const int authors = f.lstAuthor.count();
     for (int a = 0; a < authors; ++a) {
+        // Between two authors, so that the values gathered have all been through Command4.
+        if (stoppedByUser(context_)) {
+            return;
+        }
         for (int t = 0; t < f.lstFirstText.count(); ++t) {
             if (equalsIgnoreCase(authorCode(f.lstFirstText.get(t)), f.lstAuthor.get(a)) &&
                 equalsIgnoreCase(authorCode(f.lstSecondText.get(t)), f.lstAuthorComp.get(a))) {
